The configuration and pilot record builders place text, byte runs and single bytes with raw copies, fills and unchecked indexing, and their lengths are counted by hand. If someone gets an offset or a length wrong while extending a fixture, the builder can silently write outside the record, and a test then fails far from the cause or not at all.

Placing a field that does not fit its record should stop at once with an exception that says where the field is. The sizes that must agree with each other in these layouts should be checked at compile time. The bytes produced today must stay the same.

ConfigBytes and PilotBytes both start from a filled vector and then place fields at fixed offsets. Integers go through PutI32, but everything else uses std::memcpy or std::memset on an address such as &b[112], a std::fill up to b.end(), or a plain assignment such as b[160] = s.mouseShift. None of these forms compares the field with the size of the vector. The layout is correct today, so this is a weakness for whoever changes it next and not a wrong result now.

The cause is that each raw call needs two numbers from the author, an offset and a length, and nothing relates either of them to the record. The lengths are also repeated by hand. The array keys is declared with 16 elements and then copied with a separate 16, and set136 has 7 elements and a separate 7. If one number changes and the other does not, the copy is either short or reads past the array.

The configuration name shows why a short example does not expose such a mistake. Suppose its offset were mistyped as 100 in both present lines. The std::fill would clear bytes 100 to 127, and the name "Ace" would land at 100 to 102, inside the 128 bytes. A name of 30 characters would reach byte 129, two bytes past the end. The mistake would therefore depend on the test's data, and most fixtures would hide it.

I want the check to depend on the width of the field and not on the text that happens to be in it. PutText takes the width as a parameter and passes it to Field before it writes anything. With the same mistyped offset of 100 and a width of 32, only 28 bytes remain, so Field throws for "Ace" and for an empty name just as it does for a long one.

Field is the one place that compares a field with its record. It first tests whether the offset is greater than the size, and then whether the length is greater than the size minus the offset. Written this way, the subtraction cannot wrap around, and neither can a sum of a huge offset and a length. A field that ends exactly at the end of the record is accepted, which matters because the configuration name occupies bytes 96 to 127 of 128.

The exception is std::out_of_range, with the length, the offset and the record size in its message. PutI32 most likely reports the same type through at(), which is worth confirming, and single bytes now use at() directly, so one kind of mistake gives one type of exception. A separate helper for single bytes would only wrap at(), so I leave it out.

PutArray takes its source as a reference to an array and deduces the length from the type. That removes the second count for keys, set112 and set136, and the contents of those tables stay exactly as they are. PutFill covers the two runs of 0xFF, 8 bytes at 120 and 9 bytes at 143. A writer class that owns the vector would also work, but PutI32 already takes the vector and an offset, and free functions of the same shape fit beside it without changing how the builders read.

PutText clears its whole width before copying, which is what the configuration name needs, because the record starts as 0xFF. For "None" the width is 5, so the four letters and one zero are written at 28 to 32, and byte 33 keeps its 0xFF. The present std::memcpy of five bytes from the literal gives the same result. Passing a wider field there would clear bytes that are 0xFF today, so the width has to stay at 5.

The two name fields treat long names differently, and that difference must survive. In the configuration record, a name of 40 characters fills all 32 bytes and has no terminating zero, so ConfigBytes passes the full kNameBytes. In the pilot record, the same name is cut to 31 characters and byte 31 stays zero from the initial fill, so PilotBytes passes kNameBytes - 1. For "Ace", both the present and the new code give the three letters followed by zeros up to the end of the field.

Some numbers are tied to each other, and at present only comments or arithmetic in the reader's head say so. I give names to the ones that take part in such a relation and state the relation with static_assert. The configuration name must end the record: 96 + 32 is 128. Sixteen campaign blocks of 840 bytes after offset 189 must end at kPilotBytes, which is 13629. Forty win entries of 4 bytes from 336 must end at 496, where the count stands. The remaining offsets are used once each and gain little from a name, so they stay as literals next to the fields they place.

The campaign bounds keep their meaning. A current campaign of 15 still gets a block and 16 still gets none. A win at ordinal 39 still writes its entry at 492 from the start of the block, and ordinal 40 is still ignored. The stored count remains the size of s.won, so a list holding 3 and 40 stores one entry and a count of 2. That may look odd, but fixtures may rely on it, and it has nothing to do with placement.

The includes follow from this. The builders use std::min and std::fill without including algorithm, which works only if another header brings it in, and the new helpers depend on std::copy_n and std::fill_n as well. With the raw copies gone I have no further use for cstring in these functions, so algorithm takes its place, together with cstddef, string and string_view. The helpers live in an unnamed namespace, because nothing outside needs them and the declared interface does not have to grow. The comment at the top should also say how bytes and text are placed.

The risk to guard against is a changed byte, since seeds and tests across the program take these records as input. A test should pin the configuration record for an empty name, for a short one and for one of at least 32 characters, including the 0xFF at byte 33 and the zero at byte 94. For the pilot record it should pin a 40-character name with its zero at byte 31, the 0xFF runs at 120 to 127 and 143 to 151, and the entries for ordinals 0 and 39. The throwing path cannot be reached through the public builders while the layout is right, so a test can only confirm that valid records are unaffected.

@@ -1,32 +1,84 @@
 /*
  * Composes the game's small files as byte vectors, placing fields at fixed offsets, and moves such
- * vectors to and from disk. Numbers pass through PutI32 and GetI32, which fix the byte order. The
+ * vectors to and from disk. Numbers pass through PutI32 and GetI32, which fix the byte order; text
+ * and byte runs pass through PutText, PutArray and PutFill. Each of these throws if its field would
+ * run past the end of the vector, so a wrong offset cannot write outside it. The
  * builders only return bytes; WriteBytes puts them on disk, and WriteOptionsFile does both in one
  * call.
  */
 #include "support/game_files_writer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/text_table.h"
 
 namespace fixture {
 
+namespace {
+
+constexpr size_t kNameBytes = 32;  // the name field of either record
+constexpr size_t kConfigBytes = 128;
+constexpr size_t kConfigNameOffset = 96;
+static_assert(kConfigNameOffset + kNameBytes == kConfigBytes, "the name ends the configuration record");
+
+constexpr int32_t kCampaigns = 16;
+static_assert(kCampaignOffset + kCampaignBytes * kCampaigns == kPilotBytes, "the blocks end the pilot record");
+
+// Counted from the start of a campaign block.
+constexpr int32_t kWinEntries = 40;
+constexpr size_t kWinsOffset = 336;
+constexpr size_t kWinCountOffset = 496;
+static_assert(kWinsOffset + 4 * kWinEntries == kWinCountOffset, "the count follows the win entries");
+
+// The start of a field that must lie inside b as a whole. One that ends exactly at the end fits.
+uint8_t* Field(std::vector<uint8_t>& b, size_t offset, size_t length)
+{
+    // Subtracting from the size, unlike adding to the offset, cannot wrap around.
+    if (offset > b.size() || length > b.size() - offset)
+        throw std::out_of_range("field of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                " does not fit a record of " + std::to_string(b.size()));
+    return b.data() + offset;
+}
+
+void PutFill(std::vector<uint8_t>& b, size_t offset, size_t length, uint8_t value)
+{
+    std::fill_n(Field(b, offset, length), length, value);
+}
+
+// The length comes from the array itself.
+template <size_t N>
+void PutArray(std::vector<uint8_t>& b, size_t offset, const uint8_t (&bytes)[N])
+{
+    std::copy_n(bytes, N, Field(b, offset, N));
+}
+
+// Clears width bytes, then copies as much of the text as fits. The whole width is checked, so a
+// misplaced field throws for a short text too.
+void PutText(std::vector<uint8_t>& b, size_t offset, size_t width, std::string_view text)
+{
+    PutFill(b, offset, width, 0);
+    std::copy_n(text.data(), std::min(text.size(), width), Field(b, offset, width));
+}
+
+} // namespace
+
 std::vector<uint8_t> ConfigBytes(const ConfigDesc& desc)
 {
-    std::vector<uint8_t> b(128, 0xFF);
-    // Five bytes, so the terminating zero is copied as well.
-    std::memcpy(&b[28], "None", 5);
-    std::memcpy(&b[60], "None", 5);
-    b[94] = 0;
-    b[59] = desc.swapChannels;
-    b[92] = desc.cdDrive;
-    b[93] = desc.flags;
-    std::fill(b.begin() + 96, b.end(), 0);
+    std::vector<uint8_t> b(kConfigBytes, 0xFF);
+    // Five bytes, so a terminating zero is written as well and the bytes after it stay 0xFF.
+    PutText(b, 28, 5, "None");
+    PutText(b, 60, 5, "None");
+    b.at(94) = 0;
+    b.at(59) = desc.swapChannels;
+    b.at(92) = desc.cdDrive;
+    b.at(93) = desc.flags;
     // A name of 32 characters or more fills the field and leaves no terminating zero.
-    std::memcpy(&b[96], desc.pilotName.data(), std::min<size_t>(desc.pilotName.size(), 32));
+    PutText(b, kConfigNameOffset, kNameBytes, desc.pilotName);
     return b;
 }
 
@@ -52,8 +104,8 @@
 std::vector<uint8_t> PilotBytes(const PilotDesc& s)
 {
     std::vector<uint8_t> b(kPilotBytes, 0);
-    // One byte fewer than 32, so a long name still ends in a zero from the initial fill.
-    std::memcpy(b.data(), s.name.data(), std::min<size_t>(s.name.size(), 31));
+    // One byte fewer than the field, so a long name still ends in a zero from the initial fill.
+    PutText(b, 0, kNameBytes - 1, s.name);
     PutI32(b, 64, s.resolution);
     PutI32(b, 68, s.option405);
     PutI32(b, 72, s.viewSizeLevel);
@@ -61,20 +113,20 @@
     PutI32(b, 80, s.effectsVolume);
     const uint8_t keys[16] = {0x1D, 0x39, 0x48, 0x4D, 0x50, 0x4B, 0x38, 0x2A,
                               0x24, 0x25, 0x2F, 0x30, 0x11, 0x20, 0x1F, 0x1E};
-    std::memcpy(&b[88], keys, 16);
+    PutArray(b, 88, keys);
     const uint8_t set112[8] = {0x99, 0x98, 0x91, 0x94, 0x92, 0x93, 0x9A, 0x9B};
-    std::memcpy(&b[112], set112, 8);
-    std::memset(&b[120], 0xFF, 8);
+    PutArray(b, 112, set112);
+    PutFill(b, 120, 8, 0xFF);
     const uint8_t set136[7] = {0x8A, 0x88, 0x81, 0x84, 0x82, 0x83, 0x89};
-    std::memcpy(&b[136], set136, 7);
-    std::memset(&b[143], 0xFF, 9);
-    b[160] = s.mouseShift;
+    PutArray(b, 136, set136);
+    PutFill(b, 143, 9, 0xFF);
+    b.at(160) = s.mouseShift;
     // Four values of -1 at 161, 165, 169 and 173, ending where the current campaign begins at 177.
     for (int i = 0; i < 4; ++i) PutI32(b, 161 + 4 * i, -1);
     PutI32(b, 177, s.currentCampaign);
     // A campaign outside 0 to 15 is still stored above but gets no progress block. Campaign 2
     // starts at 189 + 2 * 840 = 1869, and sixteen blocks end exactly at kPilotBytes.
-    if (s.currentCampaign >= 0 && s.currentCampaign < 16) {
+    if (s.currentCampaign >= 0 && s.currentCampaign < kCampaigns) {
         const size_t c = kCampaignOffset + kCampaignBytes * static_cast<size_t>(s.currentCampaign);
         PutI32(b, c + 0, s.grade);
         PutI32(b, c + 168, s.totalScore);
@@ -85,8 +137,8 @@
         // 348. The 40 entries end at c + 496, where the count follows; the range check keeps an
         // ordinal from overwriting it.
         for (int32_t k : s.won)
-            if (k >= 0 && k < 40) PutI32(b, c + 336 + 4 * static_cast<size_t>(k), 1 | 1 << 16);
-        PutI32(b, c + 496, static_cast<int32_t>(s.won.size()));
+            if (k >= 0 && k < kWinEntries) PutI32(b, c + kWinsOffset + 4 * static_cast<size_t>(k), 1 | 1 << 16);
+        PutI32(b, c + kWinCountOffset, static_cast<int32_t>(s.won.size()));
     }
     return b;
 }
